The ISO 9660 path tables are sized in one step and built in a later one, but nothing compares the two results. If the directories or their names change in between, the image can carry a path table whose recorded size is wrong, and nobody is told. A pair of tables too large for its reserved sectors can also lose its last records silently when written. The build should fail the stage when its directories or bytes differ from those counted, giving both numbers. Writing any pair should fail when a table exceeds its sectors. Correct images must stay unchanged.

The path table is produced twice by the same function. `count_path_table` runs `put_path_table` with a pair that only counts and returns the position reached, and `build_path_tables` later runs it again into `g_tables`, which keeps the bytes. Sharing one function means that the same tree gives the same size both times. It does not help if the tree differs between the two runs, and at present the size step returns its number and keeps no record of it on this side, so the build step has nothing to compare with.

The size matters beyond this stage. The run state holds the bytes of one copy, set by the size step, and the volume descriptor probably quotes that figure. A reader of the image then trusts it to know where the records end. If the built table is longer, the reader stops before the end of the last record. If it is shorter, the reader takes padding for a record.

Take a tree of the root and one directory named ABC. The root record takes 8 fixed bytes, one name byte and one pad byte, which makes 10. ABC takes 8 plus 3 plus 1, which makes 12, so the size step counts 22. If the name is ABCDE by the time the tables are built, its record takes 8 plus 5 plus 1, which makes 14, and the build stores 24. Both sizes fit the same two sectors, so a check of sector totals sees no difference. Today those 24 bytes go out while the size step has announced 22. With the check, the build fails with "Path table: 24 bytes stored, 22 counted by the size step".

The write side has its own silent case. `write_path_table_pair` pads the tables to `sectors * kSectorSize` and then writes `l_table().size() / kSectorSize` whole sectors of each copy. That division rounds down. With 2 sectors reserved and 4100 bytes in the table, the padding target is 4096, which is already passed, so `pad_to` probably does nothing. 4100 / 2048 is 2, exactly 2 sectors go out, and the last 4 bytes are dropped. The number of sectors written is the number reserved, so nothing looks wrong afterwards.

I therefore want two checks, because the two places know different things. The build step of the ISO 9660 table can compare exact figures, since its size step is in the same file. `write_path_table_pair` receives only a pair and a number of sectors, and the Joliet table is written through it too, with `joliet_path_table_sectors`. Its signature has to stay, so the check it can make is whether the table fits its room. Only under that condition can the rounding lose records.

For the exact comparison I keep the result of the size step in a small `path_table_count` with the number of directories and the bytes. It is a `run_local` like `g_tables`, so a fresh run starts from zero. `count_path_table` clears it first, so a size step that fails on a directory without its own entry leaves no older figure behind. It still returns the same bytes as before.

I considered comparing with `path_table_bytes` instead. That value is set by whoever calls the size step, and a caller that only builds the tables may never set it, so the comparison would reject a valid build. A record made by `count_path_table` itself tells me whether a count took place. When it holds zero directories, either no size step ran, or it failed or found no tree, and the build goes on as it does today.

Comparing directories as well as bytes is worth the extra field. Removing one directory whose record takes 20 bytes and adding two whose records take 10 each leaves the byte total alone, yet the table describes another tree. The directory count catches that. It also makes the fault more useful: a different number of directories means that the tree gained or lost some, while the same number with different bytes points at the names. I test the directories first and report only the first difference.

`check_stored_bytes` does a similar job for a `storing_sink`, but I cannot use it here. `path_table_pair` keeps its sinks private and offers only `position()` and the stored bytes, and its header is not part of this work. A fault made with `fault_text` and given to `fail_stage` follows the same convention, and it is what the build step already does when a parent number is too large.

The exact check belongs after `put_path_table(g_tables, slots)`, because it then looks at the tables that will really be written instead of a second count. The fault for too many directories still comes first, as the build returns there before storing anything. On a mismatch I clear `g_tables`, so that `built_path_tables` does not hand out tables that failed. The partition view also uses `count_path_table` as its own size step. It counts the same tree, so the kept figure should be the same whichever stage asked last.

In `write_path_table_pair` the check has to come before the padding, since `position()` must still be the length of the records alone. The comparison multiplies in 64 bits so that a large sector count cannot wrap. A table that fills its sectors exactly is accepted: 4096 bytes in 2 sectors pass and 4098 bytes fail. On failure nothing is written, and the pair is still released, as its callers expect from this function.

Tests should pin both outcomes. Counting and building an unchanged tree must raise no fault and leave the tables as they are now. Lengthening a name after the count must fail with both byte totals, and adding a directory must fail with both directory totals. Building without a count must keep working. For the write step, a pair of exactly 4096 bytes with 2 sectors must go out whole, and one record more must fail the stage and leave the output empty.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr char kDirectoryStage[] = "Directory tree";
+
+// What a path table holds: its directories and the bytes of one copy.
+struct path_table_count {
+  uint32_t directories = 0;
+  uint32_t bytes = 0;
+};
+
 run_local<path_table_pair> g_tables;
+// What the last size step counted; zero directories while none has run.
+run_local<path_table_count> g_counted;
 
 uint32_t round_sector(uint32_t n) { return (n + kSectorSize - 1) / kSectorSize * kSectorSize; }
 
@@ -33,6 +42,15 @@
   if (record.entry_flags & EF_HIDE_ISO) return;
   if (record.rr_record_size != 0) rr_bytes_total += record.rr_area_size;
   record.rr_area.reset();
+}
+
+// Each copy of a path table must fit the sectors reserved for it: only whole
+// sectors are written, so the records past them could be lost unnoticed.
+bool check_path_table_room(const path_table_pair& tables, uint32_t sectors) {
+  if (tables.position() <= uint64_t(sectors) * kSectorSize) return true;
+  fail_stage(fault_text("A path table of %u bytes does not fit the %u sectors reserved for each copy\n",
+                        tables.position(), sectors));
+  return false;
 }
 
 }  // namespace
@@ -77,6 +95,11 @@
 }
 
 void write_path_table_pair(path_table_pair& tables, uint32_t sectors, std::FILE* out) {
+  // Checked before the padding, while the position is that of the records.
+  if (!check_path_table_room(tables, sectors)) {
+    tables.clear();
+    return;
+  }
   tables.pad_to(sectors * kSectorSize);
   uint32_t stored = uint32_t(tables.l_table().size() / kSectorSize);
   write_output(tables.l_table().data(), stored, kSectorSize, out);
@@ -102,6 +125,33 @@
   }
 }
 
+// The figures of the tables that put_path_table made from slots.
+path_table_count figures_of(const path_table_pair& tables, const std::vector<image_dir*>& slots) {
+  path_table_count figures;
+  figures.directories = uint32_t(slots.size() - 1);
+  figures.bytes = tables.position();
+  return figures;
+}
+
+// The tables built must hold what the size step counted: the size recorded
+// for them is the counted one, and a difference within the reserved sectors
+// does not show in the number of sectors written. Without a count there is
+// nothing to compare.
+bool check_counted_figures(const path_table_count& built) {
+  if (g_counted.directories == 0) return true;
+  if (built.directories != g_counted.directories) {
+    fail_stage(fault_text("Path table: %u directories stored, %u counted by the size step\n", built.directories,
+                          g_counted.directories));
+    return false;
+  }
+  if (built.bytes != g_counted.bytes) {
+    fail_stage(fault_text("Path table: %u bytes stored, %u counted by the size step\n", built.bytes,
+                          g_counted.bytes));
+    return false;
+  }
+  return true;
+}
+
 // The directories of the table at their provisional numbers (slot 0 unused).
 maybe_fault table_slots(std::vector<image_dir*>& slots) {
   slots = {nullptr};
@@ -116,11 +166,15 @@
 }  // namespace
 
 uint32_t count_path_table() {
+  // A size step that fails leaves no older count behind.
+  g_counted = path_table_count();
   std::vector<image_dir*> slots;
   if (!stage_ok(table_slots(slots))) return 0;
   path_table_pair counted;
   put_path_table(counted, slots);
-  return counted.position();
+  // Kept for the generate step, which must store the same.
+  g_counted = figures_of(counted, slots);
+  return g_counted.bytes;
 }
 
 void build_path_tables() {
@@ -160,6 +214,8 @@
   }
   g_tables = path_table_pair(true, path_table_sectors * kSectorSize);
   put_path_table(g_tables, slots);
+  // Tables that failed the check are not handed out.
+  if (!check_counted_figures(figures_of(g_tables, slots))) g_tables.clear();
 }
 
 const path_table_pair& built_path_tables() { return g_tables; }
